The icon tests judge the picture mostly by totals: enough background pixels, and neither too few nor too many stroke pixels. A hand drawn mirrored, upside down or with cut-off stroke ends would still pass, and two of the four corners are never checked for transparency.

Please make the tests pin down where a stroke lands, that its ends are round, that a very thin stroke stays visible at 64 pixels and up, that all four corners are clear, and that a code without a sign gives a bare square and an SVG without stroke paths. The icon code itself stays as it is.

The present pixel test walks over the whole picture and raises two counters. A pixel counts as background when it is exactly opaque 0, 0, 0xAA, and as ink when it is opaque with red above 0x80. The totals are then compared with fractions of the picture: more than a third must be background, and the strokes must cover more than two pixels' worth per row but less than a third. None of this depends on where a pixel is. If `iconPixels` swapped left and right, both totals would be unchanged and the test would still pass.

The corner check has a similar gap. It reads the alpha at (0, 0) and at (size - 1, size - 1), which are opposite ends of one diagonal. A square that lost its rounding at the top right or bottom left would go unnoticed. The header promises transparency outside the rounded square, so the same limit should hold in all four corners: alpha below 32 for sizes under 32, and alpha 0 from 32 up. A loop over both coordinates keeps the two existing checks and adds the two missing ones.

For placement I could take the strokes of `handIcon('5')` and look up the pixel under each point. That ties the check to the font's shapes and to a stroke width the test does not choose, so it would be hard to say which neighbouring pixels must stay empty. `HandIcon` is a plain struct with public `strokes` and `strokeWidth`, so the test can build a stroke whose geometry is known exactly. Comparing against a stored reference picture is another option, but it would break on any harmless change in antialiasing.

The shape I choose is an angle: down from (0.25, 0.25) to (0.25, 0.75), then right to (0.625, 0.75), with a width of 0.125. The arms have different lengths, so mirroring the shape, turning it upside down or swapping x and y always moves some of its ink. I express positions in 64ths of the icon, where the stroke is 8 units wide and reaches 4 units to each side of its line. The ink checks sit on the points and halfway along both arms. The background checks sit at (48, 16), (40, 16) and (32, 32), where a wrongly oriented angle or a filled shape would leave ink.

Take the 64-pixel picture as an example. The stroke starts at (16, 16), and pixel (16, 13) has its centre about 2.5 pixels above that start, well within the radius of 4. It must therefore be ink, which a stroke cut off flat at its end would not give. Pixel (12, 12) has its centre at (12.5, 12.5), about 4.95 pixels from the start, and even its nearest corner is about 4.24 away. With a round cap it is pure background, while a square cap would cover it. The totals used today tell none of these three cap styles apart.

The header also says that strokes are never thinner than a pixel and a quarter. To pin that, I draw a horizontal line only a tenth of a pixel wide along the middle of a pixel row. At size 64 the line lies at y = 32.5 / 64, so a stroke of 1.25 pixels covers row 32 completely, and every pixel from x = 16 to x = 47 is ink. Without the minimum width, the line would cover only about a tenth of each pixel, and red would stay far below 0x80. Two rows above and below must remain background, so the minimum cannot turn into a thick band either.

I use 64 pixels and larger for these hand-made strokes on purpose. Below 64 the nails are left out, and below 24 the hand is drawn a fifth larger. How a nail is recognised is probably a detail of the implementation, and a made-up stroke should not depend on it. At 64 and above, unit coordinates map straight to pixels.

A code without a sign is only checked for having no strokes. What is drawn from that empty result matters too, because both `iconPixels` and `iconSvg` accept it. A 64-pixel picture should have background at its centre and no ink anywhere, and the SVG should contain no path starting with M. That prefix is already the one the SVG test counts for strokes.

The new cases need the same two colour conditions as the existing loop, so I move them into `isBackground` and `isInk`, with the comparisons unchanged. The present comment says blended edge pixels match neither count, which is not quite right: an opaque edge pixel that is mostly yellow has red above 0x80 and counts as ink. The comment beside the helper should claim only that a pixel blended with a stroke is not background. Everything relies on what the header declares, so no other file has to change.

@@ -18,6 +18,12 @@
     const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
+
+// Background is exactly opaque 0, 0, 0xAA; a pixel blended with a stroke is not background.
+bool isBackground(const Pixel& p) { return p.r == 0 && p.g == 0 && p.b == 0xAA && p.a == 255; }
+
+// Ink is any opaque pixel with red above 0x80.
+bool isInk(const Pixel& p) { return p.r > 0x80 && p.a == 255; }
 
 // The next search starts one past the last match, so overlapping matches are counted too.
 std::size_t count(const std::string& text, const std::string& what) {
@@ -44,23 +50,61 @@
         ASSERT_EQ(rgba.size(), static_cast<std::size_t>(size) * size * 4) << size;
         // Transparent in the corners; the rest the background and the hand's strokes,
         // yellow, blended at their edges.
-        EXPECT_LT(at(rgba, size, 0, 0).a, size < 32 ? 32 : 1) << size;
-        EXPECT_LT(at(rgba, size, size - 1, size - 1).a, size < 32 ? 32 : 1) << size;
+        for (const int y : {0, size - 1})
+            for (const int x : {0, size - 1})
+                EXPECT_LT(at(rgba, size, x, y).a, size < 32 ? 32 : 1) << size << ": " << x << ", " << y;
         int background = 0, ink = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const Pixel p = at(rgba, size, x, y);
-                // Background is exactly opaque 0, 0, 0xAA; blended edge pixels match neither
-                // count.
-                if (p.r == 0 && p.g == 0 && p.b == 0xAA && p.a == 255) ++background;
-                // Ink is any opaque pixel with red above 0x80.
-                if (p.r > 0x80 && p.a == 255) ++ink;
+                if (isBackground(p)) ++background;
+                if (isInk(p)) ++ink;
             }
         // The background fills more than a third of the icon, and the strokes more than two
         // pixels' worth per row but less than a third.
         EXPECT_GT(background, size * size / 3) << size;
         EXPECT_GT(ink, 2 * size) << size;
         EXPECT_LT(ink, size * size / 3) << size;
+    }
+}
+
+TEST(HandIcon, AStrokeIsDrawnWhereItsPointsLieWithRoundCaps) {
+    // An angle with unequal arms: mirrored, upside down or with x and y swapped it differs.
+    icon::HandIcon angle;
+    angle.strokes.push_back({{0.25, 0.25}, {0.25, 0.75}, {0.625, 0.75}});
+    angle.strokeWidth = 0.125;
+    // From 64 pixels up nothing is left out or enlarged.
+    for (const int size : {64, 128, 512}) {
+        const std::vector<std::uint8_t> rgba = icon::iconPixels(angle, size);
+        ASSERT_EQ(rgba.size(), static_cast<std::size_t>(size) * size * 4) << size;
+        // Positions in 64ths of the icon; the stroke reaches 4 of them to each side.
+        const auto cell = [&](int x, int y) { return at(rgba, size, x * size / 64, y * size / 64); };
+        for (const icon::Point& p : {icon::Point{16, 16}, {16, 32}, {16, 48}, {28, 48}, {40, 48}})
+            EXPECT_TRUE(isInk(cell(int(p.x), int(p.y)))) << size << ": " << p.x << ", " << p.y;
+        for (const icon::Point& p : {icon::Point{48, 16}, {40, 16}, {32, 32}})
+            EXPECT_TRUE(isBackground(cell(int(p.x), int(p.y)))) << size << ": " << p.x << ", " << p.y;
+        // The caps reach past both ends, but not into the corner a square cap would fill.
+        EXPECT_TRUE(isInk(cell(16, 13))) << size;
+        EXPECT_TRUE(isInk(cell(42, 48))) << size;
+        EXPECT_TRUE(isBackground(cell(12, 12))) << size;
+    }
+}
+
+TEST(HandIcon, AHairlineStrokeStaysVisible) {
+    for (const int size : {64, 128, 512}) {
+        // A tenth of a pixel wide, along the middle of a pixel row.
+        const int row = size / 2;
+        const double y = (row + 0.5) / size;
+        icon::HandIcon hairline;
+        hairline.strokes.push_back({{0.25, y}, {0.75, y}});
+        hairline.strokeWidth = 0.1 / size;
+        const std::vector<std::uint8_t> rgba = icon::iconPixels(hairline, size);
+        ASSERT_EQ(rgba.size(), static_cast<std::size_t>(size) * size * 4) << size;
+        for (int x = size / 4; x < size * 3 / 4; ++x) {
+            EXPECT_TRUE(isInk(at(rgba, size, x, row))) << size << ": " << x;
+            EXPECT_TRUE(isBackground(at(rgba, size, x, row - 2))) << size << ": " << x;
+            EXPECT_TRUE(isBackground(at(rgba, size, x, row + 2))) << size << ": " << x;
+        }
     }
 }
 
@@ -81,7 +125,15 @@
 
 TEST(HandIcon, ACodeWithoutASignHasNoStrokes) {
     // 0x01 is a code with no sign, so the icon has no strokes.
-    EXPECT_TRUE(icon::handIcon(0x01).strokes.empty());
+    const icon::HandIcon none = icon::handIcon(0x01);
+    EXPECT_TRUE(none.strokes.empty());
+    // Its picture is the rounded square alone, and its SVG has no stroke path.
+    const std::vector<std::uint8_t> rgba = icon::iconPixels(none, 64);
+    ASSERT_EQ(rgba.size(), 64u * 64u * 4u);
+    EXPECT_TRUE(isBackground(at(rgba, 64, 32, 32)));
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) EXPECT_FALSE(isInk(at(rgba, 64, x, y))) << x << ", " << y;
+    EXPECT_EQ(count(icon::iconSvg(none), "<path d=\"M"), 0u);
 }
 
 }  // namespace
